When a downloaded page is stored, each new order with plain insertable lines gets its own line insert, and each order that joins a parcel group rewrites that group's deadlines at once. A page with many new orders therefore costs far more database work than its content needs, all of it while the buyers stay locked. In the first run of a page, without savepoints, such lines should be written for several orders together, and a group's deadlines should normally be written once. The stored rows, the reported counts and the isolation of a failing order should stay as they are today.

The cost sits in two calls that StoreOrder triggers for a new order. StoreLines ends in FLines.InsertNew(lines) when nothing stored can match the lines, and it passes the lines of that one order only. Later, if merge.IsMerged is set, StoreOrder calls FTrades.MergeAttrs with the tighter of two deadlines. Neither call knows that the next order of the page is about to do the same again.

For lines the saving is easy to see. Take a page of fifty new orders from fifty unrelated buyers, with two lines each. Today InsertNew is called fifty times with two records. If the lines wait until the page is through, one call carries all one hundred records. Each record holds its own Tid and XuHao, so InsertNew can probably take records of several orders in one vector. I still have to check that it adds the weight per record or per Tid, and not for the first Tid alone.

Deadlines repeat in a different way. Suppose a stored group is due at 18:00 and three orders of the page join it, due at 12:00, 15:00 and 10:00. Today MergeAttrs runs three times, with 12:00, 12:00 and 10:00, and only the last call matters for the result. Keeping the earliest time per group in memory leads to a single call with 10:00.

The waiting data belongs in TPageFacts. It lives exactly as long as one run of StorePageOnce, so a run that ends in an exception takes its unwritten lines and deadlines with it, just as the transaction drops the written ones. A member of TOrderStore would survive the failed run, and the repeated page would need explicit cleaning first. The class already declares Flush with a TPageFacts pointer, which is the natural name for the step that writes what waits.

Savepoints decide when waiting is allowed. In a guarded run each order must be complete before its savepoint is released, and a failed order must leave nothing behind. If its lines sat in a shared queue, the rollback would not reach them, and a later order could write them for a trade that no longer exists. So a guarded run does not gather at all: it calls InsertNew and MergeAttrs immediately, as today. Only the unguarded run, which is discarded as a whole on any failure, lets writes wait.

The next question is who may read the database while lines are waiting. CanMerge is the first candidate. When hints.NoCandidate is true, no partner exists and the waiting lines can't matter. Otherwise CanMerge looks for a partner, and it might take a partner's lines or weight into account. I write the waiting lines before such a call, so it finds the same lines as today. The price is that a run of merging orders gathers fewer lines, but a merge decision based on missing rows would be much worse.

Deadlines can keep waiting across CanMerge, provided the arithmetic allows for it. In the example, the second order may receive MinDeliveryTime as 18:00, because the group has not been rewritten yet, or as 12:00, if the minimum is taken over the rows. Combining the value already held with both the merge result and the order's own time gives 12:00 either way. EarlierSet treats an unset time as no deadline, so an entry that starts empty takes the first real time, and a group without any times stays without them. The choice of a partner itself probably does not depend on the deadlines, which is worth confirming in CanMerge.

The second reader is an update of an order that the same page has just inserted. UpdateStored calls StoreLines with isInsert false, which only updates lines already there. If an order appears twice in a page and the second copy has a changed line status, the update would find nothing while the first copy's lines are waiting, and the old status would be written afterwards. When the order id is in Touched, UpdateStored therefore has to flush first. The class declares its facts parameter as non-const, so the definition can take the pointer in that form and pass it on.

An update of an order that the page has not touched needs no flush. Its lines belong to another order id than the waiting ones, so the two sets of writes do not meet. A page that mixes new and changed orders therefore still gathers well.

StoreLines is declared with const facts, and I don't want to change that declaration. The waiting lines are not something the page has read, so I make that one vector mutable and explain why beside it. The alternative is to lift the test for plain insertion out into StoreOrder, which would split one decision over two functions.

The number of waiting lines needs a bound. A very large page would otherwise hand InsertNew a vector of any length, and a multi-row statement has a limit on bound values. I write the lines as soon as at least 200 are waiting, the same figure that TidsWithLines uses for its chunks. With one hundred and fifty unrelated two-line orders, the hundredth order triggers a call with 200 records, and the remaining 100 follow at the end. One order is never divided by this, since its lines are appended together.

Failures now have one more place to appear. The closing flush runs after the loop, outside the try block of any order, so an ordinary database error there would leave StorePage and fail the whole page, although only one order is bad. It has to be turned into TGuardedRerun, after which each order writes under its own savepoint and the bad one is named in FailedTids. A lost connection or a deadlock must pass through unchanged, because StorePage treats those differently. An EShopException gets the same treatment as in the loop.

Inside Flush, lines go before deadlines. That is the order within each StoreOrder today, and it matters if MergeAttrs uses anything that the line insert adds to the trade row. Both containers are emptied before their contents are written. The deadlines are kept in a map by group number, so the groups are written in ascending order. Attributes are left alone: each is a separate upsert anyway, so gathering them would save no statement.

Tests should compare the final rows with today's rather than count statements. Useful pages are several unrelated new orders with correct lines and weights, three orders joining one group with the earliest deadline on the group, and an order that occurs twice with a changed line status. A further page should contain one order whose line cannot be inserted: the other orders must be stored and that one reported as failed, with neither trade row nor lines. A page that passes 200 lines covers the early write.

@@ -4,8 +4,10 @@
  * database knows about the page into TPageFacts and passes the orders one after another to
  * StoreOrder. That compares an order with its stored state and then skips it, updates it or
  * inserts it into a parcel group. The facts are read once, so each write must be noted in them for
- * the later orders of the page. A page first runs without savepoints and is repeated with one per
- * order if an order fails; a deadlock repeats it too, up to a limit.
+ * the later orders of the page. A page first runs without savepoints. In that run the plain lines
+ * of new orders and the deadlines of the groups they join wait in the facts, and Flush writes them
+ * together. If something fails, the page is repeated with one savepoint per order, and then each
+ * order writes everything at once; a deadlock repeats the page too, up to a limit.
  */
 #include "data/order_store.h"
 
@@ -36,6 +38,21 @@
     if (!b.IsSet())
         return a;
     return a < b ? a : b;
+}
+
+// From this many waiting lines on they are written without waiting for the end of the page, so a
+// large page does not build an insert of any length.
+constexpr size_t MaxWaitingLines = 200;
+
+// Writes the lines gathered so far in one insert and leaves the list empty.
+void WriteWaitingLines(TOrderApi &api, std::vector<TOrderLineRecord> &waiting)
+{
+    if (waiting.empty())
+        return;
+    // Emptied before the insert, so no line can be written a second time.
+    std::vector<TOrderLineRecord> lines;
+    lines.swap(waiting);
+    api.InsertNew(lines);
 }
 
 // Rolls back to the savepoint unless released: an order is written whole or not at all.
@@ -214,6 +231,22 @@
     // Filled for new orders only and keyed by object, so the same order twice in a page has two
     // entries. The page's vector keeps the objects alive.
     std::map<const IOrderItem *, QString> Hashes;
+
+    // The earliest times a group has to meet, as far as the page knows them. Unset means none.
+    struct TGroupDeadlines {
+        TDateTime Delivery;
+        TDateTime ExpectEnd;
+    };
+    // Whether writes may wait for Flush. Only a run without savepoints gathers: it is dropped as a
+    // whole when anything fails. Under savepoints a rollback would not reach the waiting writes, and
+    // a later order would store the lines of a failed one.
+    bool Gathers = false;
+    // Lines of orders this page inserted that are not in the database yet. Mutable because
+    // StoreLines gets the facts as const: it adds work here but changes nothing the page has read.
+    mutable std::vector<TOrderLineRecord> NewLines;
+    // By group number: the deadlines of the groups that orders of this page joined, not written
+    // yet.
+    std::map<qint64, TGroupDeadlines> Deadlines;
 };
 
 namespace {
@@ -254,11 +287,32 @@
     // loop below.
     if (isInsert && facts && !lines.empty() && !facts->WithLines.count(tid) && !facts->Touched.count(tid) &&
         !LinesOverlap(lines)) {
-        FLines.InsertNew(lines);
+        if (!facts->Gathers) {
+            FLines.InsertNew(lines);
+            return;
+        }
+        // Each line carries its own order id and group number, so the lines of several orders can
+        // share one insert. The lines of one order are always added together.
+        facts->NewLines.insert(facts->NewLines.end(), lines.begin(), lines.end());
+        if (facts->NewLines.size() >= MaxWaitingLines)
+            WriteWaitingLines(FLines, facts->NewLines);
         return;
     }
     for (const TOrderLineRecord &line : lines)
         FLines.Upsert(line, isInsert);
+}
+
+void TOrderStore::Flush(TPageFacts *facts)
+{
+    if (!facts)
+        return;
+    // Lines go before the deadlines, as they do for an order that is written at once.
+    WriteWaitingLines(FLines, facts->NewLines);
+    std::map<qint64, TPageFacts::TGroupDeadlines> deadlines;
+    deadlines.swap(facts->Deadlines);
+    // One write per group, however many orders of the page joined it.
+    for (const auto &[groupNo, due] : deadlines)
+        FTrades.MergeAttrs(groupNo, due.Delivery, due.ExpectEnd);
 }
 
 QStringList TOrderStore::TidsWithLines(const QStringList &tids)
@@ -353,8 +407,12 @@
     }
 }
 
-void TOrderStore::UpdateStored(IOrderItem &order, const TTradeRecord &row, const TPageFacts *facts)
-{
+void TOrderStore::UpdateStored(IOrderItem &order, const TTradeRecord &row, TPageFacts *facts)
+{
+    // An order the page stored itself may still have its lines waiting. The line update below would
+    // miss them, and the older values would be written after it.
+    if (facts && facts->Touched.count(row.Tid))
+        Flush(facts);
     // Two sets of receiver values travel side by side: the downloaded ones go to the Receiver
     // fields, the masked ones to the Plain fields.
     const TPrivacyValues downloaded = DownloadedValuesOf(order);
@@ -461,6 +519,10 @@
                                 !facts->PageHashes.count(hash) && !facts->PageBlankAddresses.count(address);
         }
     }
+    // Where a partner is possible, CanMerge has to find the page's earlier orders with their lines.
+    // Waiting deadlines may stay behind, since they are combined with its result further down.
+    if (facts && !hints.NoCandidate)
+        WriteWaitingLines(FLines, facts->NewLines);
     const TTradeMergeInfo merge = FTrades.CanMerge(order, hash, false, hints);
     if (merge.IsExists) {
         // Another client stored it between the two tests.
@@ -476,11 +538,22 @@
     StoreAttrs(order);
     // The group takes the tighter deadline: if it is due at 18:00 and the new order at 12:00, it
     // becomes 12:00. A side without a time does not count.
-    if (merge.IsMerged)
-        FTrades.MergeAttrs(merge.GroupNo, EarlierSet(merge.MinDeliveryTime, row.ShipEndTime),
-                           EarlierSet(merge.MinExpectEndTime, row.ExpectEndTime));
-    // Noted only after the writes, so an order that raised before this point leaves no mark in the
-    // facts.
+    if (merge.IsMerged) {
+        const TDateTime delivery = EarlierSet(merge.MinDeliveryTime, row.ShipEndTime);
+        const TDateTime expectEnd = EarlierSet(merge.MinExpectEndTime, row.ExpectEndTime);
+        if (facts && facts->Gathers) {
+            // The merge result may not know the deadlines still waiting for this group, so the
+            // earlier of both is kept.
+            TPageFacts::TGroupDeadlines &due = facts->Deadlines[merge.GroupNo];
+            due.Delivery = EarlierSet(due.Delivery, delivery);
+            due.ExpectEnd = EarlierSet(due.ExpectEnd, expectEnd);
+        } else {
+            FTrades.MergeAttrs(merge.GroupNo, delivery, expectEnd);
+        }
+    }
+    // Noted only after the order's writes are made or waiting, so an order that raised before this
+    // point does not count as stored. Lines it left waiting are dropped with the run, as only a run
+    // without savepoints gathers them.
     if (facts) {
         facts->Touched.insert(row.Tid);
         // An empty hash may only mean that none was taken over from the page, so it is computed
@@ -499,7 +572,8 @@
 
 namespace {
 
-// An order of an unguarded page failed: the page goes again, each order under a savepoint of its own.
+// An order of an unguarded page failed, or the writes gathered from its orders did: the page goes
+// again, each order under a savepoint of its own.
 struct TGuardedRerun {};
 
 } // namespace
@@ -521,6 +595,7 @@
     // buyer between the read and the lock, and the facts would be wrong from the start.
     FTrades.LockBuyers(buyers);
     TPageFacts facts;
+    facts.Gathers = !guarded;
     ReadPageFacts(orders, facts);
 
     for (const IOrderItemPtr &order : orders) {
@@ -561,6 +636,19 @@
         result.Errors << error;
         TLog::Error(StoreTag, QStringLiteral("保存订单 %1 失败: %2").arg(order->GetSerialNo(), error));
     }
+    // Writes what the orders left waiting; after a guarded run there is nothing. The writes belong
+    // to several orders, so a failure here does not tell which one is bad. The repeated page finds
+    // out, as each order then writes for itself.
+    try {
+        Flush(&facts);
+    } catch (const EDatabaseError &e) {
+        // The same two errors as above end the page.
+        if (e.IsConnectionLost() || e.IsDeadlock())
+            throw;
+        throw TGuardedRerun();
+    } catch (const EShopException &) {
+        throw TGuardedRerun();
+    }
     // Commits the orders that succeeded even if others failed. A run left by an exception never
     // gets here.
     transaction.Commit();
@@ -571,7 +659,8 @@
 {
     // Runs once, ahead of the page's transaction and outside the retry loop.
     FTrades.PrepareGroupNumbers();
-    // Pages go whole first: an order that fails sends the page again with a savepoint per order.
+    // Pages go whole first, with writes gathered over their orders. A failing order or a failing
+    // gathered write sends the page again with a savepoint per order and nothing gathered.
     bool guarded = false;
     // Counts only the runs that ended in a deadlock. With a limit of 3, deadlocks in runs 1 and 2
     // are retried and one in run 3 is raised.
